When an object id or command code has no name, the unknown-id text repeats its bytes exactly as they came. Control bytes, or bytes that are not valid UTF-8, then end up in the display text, where they can be invisible or garbled. Unknown ids should show such bytes in a readable hexadecimal form, so that users can read and quote them. Ids made of printable ASCII must read as before.

There are three spots that build the unknown-id text: the end of `ObjectIdText`, the end of `CommandCodeText`, and the branch in `IdText` for an empty result. All three take the `MainString::UnknownId` string and append the id or code as a plain `std::string`. That is fine for an id like `zzzz`, but these ids are probably four raw bytes taken from a replay, and nothing here guarantees that they are letters. The result is display text, so a control byte may not show at all, and a lone byte from 0x80 upwards is not valid UTF-8.

Take an id with the bytes 0x01, 0x02, `a`, `b`, and assume that no table has it. `IdText` sends it to `ObjectIdText`, because it does not start with `'0'`. Today the text is the `UnknownId` string followed by those four raw bytes, of which a reader probably sees only `ab`. With the change, the same prefix is followed by `\x01\x02ab`. For the id `zzzz`, again without a name, the output is the prefix plus `zzzz` both before and after.

I want one small helper, `PrintableId`, that copies bytes from 0x20 to 0x7E and writes any other byte as `\x` plus two upper-case hexadecimal digits. Turning the whole id into one hexadecimal number would also be readable, but it would hide the letters in a mostly printable id. Replacing bad bytes with a question mark would make different ids look the same. The helper has to go through `unsigned char`: where `char` is signed, a byte such as 0xFF would otherwise be negative and give a wrong index into the digits.

The escaping belongs only where the unknown-id text is put together. Escaping the id at the start of `IdText` would change the key used for the lookup, and it would miss callers that use `ObjectIdText` or `CommandCodeText` directly. The names that the tables return must also stay untouched, since the Chinese ones are probably full of bytes above 0x7E. The branch in `IdText` hardly ever needs the escaping, but I use the helper there too, so that the three spots cannot drift apart. A backslash is printable and is not doubled, so an id that literally contains the characters `\x01` reads the same as an escaped byte. For text that only people read, I accept that.

Tests should pin an unknown object id with control bytes, one with a byte such as 0xFF next to other bytes, and a code that starts with `'0'` and has an unprintable byte after it. They should also check both ends of the range, with 0x20 and 0x7E copied and 0x1F and 0x7F escaped. An unknown id of plain letters should still give its present text. `ActionText.cpp` passes action parameters to `IdText`, so its texts gain the readable form without any change there.

@@ -33,6 +33,26 @@
     {TGameTable::Upgrade, MainString::Research},   {TGameTable::Unit, MainString::Train},
     {TGameTable::Building, MainString::Build},     {TGameTable::Item, MainString::UseItem},
     {TGameTable::Ability, MainString::UseAbility}, {TGameTable::Summon, MainString::Summon}};
+
+// An id without a name, made fit for display: printable ASCII stays as it is, and any other byte
+// becomes "\x" and two hex digits, so the bytes 01 02 'a' 'b' give "\x01\x02ab". Only for the
+// unknown-id text; lookups need the id unchanged.
+std::string PrintableId(std::string_view id) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : id) {
+        // Unsigned, so that bytes from 0x80 upwards give valid digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +118,7 @@
     // object path.
     std::string text = !id.empty() && id.front() == '0' ? CommandCodeText(id, bare) : ObjectIdText(id, bare);
     if (text.empty())
-        text = Text(MainString::UnknownId) + std::string(id);
+        text = Text(MainString::UnknownId) + PrintableId(id);
     return text;
 }
 
@@ -107,7 +127,7 @@
     for (const auto& [table, verb] : ObjectOrder)
         if (const auto name = LookupName(table, id))
             return bare ? std::string(*name) : Text(verb) + std::string(*name);
-    return Text(MainString::UnknownId) + std::string(id);
+    return Text(MainString::UnknownId) + PrintableId(id);
 }
 
 std::string TGameTables::CommandCodeText(std::string_view code, bool bare) const {
@@ -125,7 +145,7 @@
             const std::string name = ObjectIdText(*ability, true);
             return bare ? name : Text(verb) + name;
         }
-    return Text(MainString::UnknownId) + std::string(code);
+    return Text(MainString::UnknownId) + PrintableId(code);
 }
 
 const TGameTables& SharedTables(TLanguage language) {
